Make tool calls and listings in the MCP client cheaper for large messages. A listing currently copies the full text of every page just to recognise a page that comes twice. It then keeps those copies, and the pages themselves, until the listing is finished. A tool call copies its arguments' text more often than it needs to while building the request params. With big tool schemas or file-sized arguments, that costs time and memory for nothing. Results, their order, errors, warnings and the text sent to the server must stay exactly as they are.

Two paths in this client handle message bodies that can get large: the paged listings and `call_tool`. Both are correct today, but both duplicate text that the client already owns. I want to remove those duplicates without changing anything a caller or a server can observe.

I start with `list_pages`. For each reply it builds `text` with `reply->result->json_text()`, which returns a `std::string` by value. A result read from a server message carries its own text, so this is a full copy of the page. The copy goes into `taken`, while the page itself goes into `pages`. From then on the same bytes exist twice until the coroutine returns, and their only use is the `std::find` that spots a repeated page.

In numbers, three distinct pages of 200,000 bytes each cause three allocations and 600,000 bytes of copying, and all of it stays alive until the last page has arrived. A page that turns out to be a repeat is also copied in full before it is thrown away. If the comparison reads the text inside the `WrittenJson` that `pages` already holds, those three pages cost no text copy at all.

The replacement has to preserve one subtlety. `json_text` falls back to writing the value when the result has no text, and `list_pages` uses an empty string for a reply without a result. Both cases can reach this code, since `result` is optional and a `WrittenJson` can be built from a bare value. I therefore keep a written text only for a page that has a value but no text of its own, and an empty string for every other page. The comparison picks the page's own text when there is one and the written one otherwise, so two pages are equal in exactly the cases where they are equal now.

I put that into a small class, `TakenPages`, in the anonymous namespace. The pages and the written texts must stay in step by position, and `list_pages` returns the pages from three places. A class with `take` and `release` keeps that pairing in one spot, and the loop reads more simply than with two parallel vectors handled inline.

I considered a hash set of page texts and rejected it. Hashing reads every byte of every page, whereas comparing two `std::string_view` values stops at once when the lengths differ and otherwise at the first differing byte. The number of pages is bounded by `options_.max_pages`, so a scan over the earlier pages is cheap. A set of views into the pages would also be fragile, because a short string keeps its characters inside the object and a view into it dangles when the vector reallocates. `take` creates its views afresh on each call and does not use them after moving the page, so it avoids that trap.

The second cost is in turning pages into records. `read_pages` takes the pages by const reference, and `list_tools` iterates over them as const, so each page's decoded value and text survive until every record has been read. For tools this matters more, because `read_result_member` is given a tree reader and probably builds a tree of the page as well. The records are returned by value and own their data, so a page has no further use once its reader has returned.

I therefore let `read_pages` take the vector by value and reset each page immediately after reading it, and I do the same in `list_tools`. The reset comes before the checks on the outcome, so a page without "tools" is released too. `list_resources` and `list_prompts` move their pages in, because otherwise the by-value parameter would introduce the very copy I am trying to remove. Neither of them uses `pages` afterwards.

Records are also moved one at a time with `push_back` into a vector that starts empty. For two pages of 50 tools, that is 100 moves plus the moves caused by repeated reallocation, even though the first page already arrives as a finished vector. A helper, `append_records`, takes over the first non-empty page's vector whole and adds later pages with one ranged `insert` through move iterators. The insert knows the count up front, so it reallocates at most once per page. Order is unchanged, since each page still goes after the ones before it.

Then there is `call_tool`, which runs far more often than a listing. It puts the params text together with a chain of `+`. `compact_written_text(arguments)` returns a string, which means a copy even when the read already kept the compact text. Prepending the opening literal then has to shift or reallocate that string, so an argument holding a whole file is copied again. The name is also copied into a temporary `JsonValue` only to be escaped.

`WrittenJson` offers `kept_compact_text`, which returns a pointer to the kept text, or `nullptr` when there is none. I use that pointer directly and call `compact_written_text` only in the `nullptr` case, then reserve the exact size and append once. For the name "echo" and the arguments {"message":"hi"}, both versions give {"arguments":{"message":"hi"},"name":"echo"}, which is 44 characters. The new version reserves those 44 up front and copies the 16 characters of a kept arguments text once.

For the name, I move it into `params` first and pass that value to `to_json_text`. `append_json_string` would skip the temporary, but it requires valid UTF-8, while `to_json_text` replaces invalid bytes, and I do not want the bytes sent for an odd name to change. Statement order matters here: the text must be built before `std::move(arguments).value()` empties the value, because the fallback may still need it.

The public signatures stay as they are, and so does that of the private `list_pages`, because the header declares it and does not change. The agent's tool adapter, for example, passes its arguments to `call_tool` and may call it a second time after a recovery; it needs no adjustment, since the function still takes its arguments by value. The only new includes are `<iterator>` for the move iterators and `<string_view>` for the comparisons.

Tests should pin down behaviour rather than speed. A listing whose server repeats a page should still list it once, both when results carry text and when they are bare values. Several distinct pages should keep their order, with an empty page or one without a result in between. A tool call should send the same params text whether or not the compact text was kept, including an integer beyond 64 bits and a name with a quote in it. Whether the saving is noticeable depends on message size, so I would measure it with large pages and arguments rather than small ones.

@@ -2,6 +2,8 @@
 #include "mcp/client.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -30,19 +32,79 @@
   return result;
 }
 
+// The pages a listing has taken, in order, each once: a page whose text came before is left out. The texts are
+// compared where the pages hold them, since a page can be megabytes long.
+class TakenPages {
+ public:
+  void take(std::optional<WrittenJson> page) {
+    std::string written = page && !page->text() ? to_json_text(page->value()) : std::string();
+    const std::string_view text = text_of(page, written);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (text_of(pages_[i], written_[i]) == text) return;
+    }
+    pages_.push_back(std::move(page));
+    written_.push_back(std::move(written));
+  }
+
+  std::vector<std::optional<WrittenJson>> release() && { return std::move(pages_); }
+
+ private:
+  // The page's own text, else `written`. A view for the moment: it does not outlive a move of either.
+  static std::string_view text_of(const std::optional<WrittenJson>& page, const std::string& written) {
+    return page && page->text() ? std::string_view(*page->text()) : std::string_view(written);
+  }
+
+  std::vector<std::optional<WrittenJson>> pages_;
+  // For each page, the text of a value that came without one; empty for a page with its own text or no result.
+  std::vector<std::string> written_;
+};
+
+// Puts one page's records after those of the pages before it; the first records are taken over as they stand.
+template <class T>
+void append_records(std::vector<T>& records, std::vector<T> page) {
+  if (records.empty()) {
+    records = std::move(page);
+    return;
+  }
+  records.insert(records.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
 // The records of every page: each page's `member`, or the whole result when it has none; pages without a
-// result list nothing.
+// result list nothing. Each page is let go as soon as it is read.
 template <class T>
-Result<std::vector<T>, McpError> read_pages(const std::vector<std::optional<WrittenJson>>& pages, const char* member,
+Result<std::vector<T>, McpError> read_pages(std::vector<std::optional<WrittenJson>> pages, const char* member,
                                             Result<std::vector<T>, std::string> (*read)(const JsonValue&)) {
   std::vector<T> records;
-  for (const auto& result : pages) {
+  for (auto& result : pages) {
     if (!result) continue;
     auto page = read(page_items(result->value(), member));
+    result.reset();
     if (!page) return fail(McpError::protocol(std::move(page.error())));
-    for (auto& record : *page) records.push_back(std::move(record));
+    append_records(records, std::move(page).value());
   }
   return records;
+}
+
+// The compact text of a tool call's params, the arguments' numbers as written; "arguments" comes before "name", as
+// a JsonValue object lists them. Arguments can be as long as a file: a compact text they kept is copied once.
+std::string tool_call_text(const WrittenJson& arguments, const JsonValue& name) {
+  constexpr std::string_view kArguments = "{\"arguments\":";
+  constexpr std::string_view kName = ",\"name\":";
+  std::string worked_out;
+  const std::string* compact = arguments.kept_compact_text();
+  if (!compact) {
+    worked_out = compact_written_text(arguments);
+    compact = &worked_out;
+  }
+  const std::string name_text = to_json_text(name);
+  std::string text;
+  text.reserve(kArguments.size() + compact->size() + kName.size() + name_text.size() + 1);
+  text += kArguments;
+  text += *compact;
+  text += kName;
+  text += name_text;
+  text += '}';
+  return text;
 }
 
 // The result a request's reply carries: the server's error as Server, a reply without one as Protocol.
@@ -202,11 +264,9 @@
 }
 
 asio::awaitable<Result<std::vector<std::optional<WrittenJson>>, McpError>> McpClient::list_pages(std::string method) {
-  std::vector<std::optional<WrittenJson>> pages;
-  // The cursors sent so far, and the pages taken (by their text), so that a server that hands out a cursor again
-  // is not asked for ever and a page that comes twice is listed once.
+  TakenPages pages;
+  // The cursors sent so far, so that a server that hands out a cursor again is not asked for ever.
   std::vector<std::string> cursors;
-  std::vector<std::string> taken;
   std::optional<std::string> cursor;
   for (std::size_t page = 0; page < options_.max_pages; ++page) {
     std::optional<JsonValue> params;
@@ -228,44 +288,41 @@
       }
     }
     // A page that comes again carries the cursor it came with before, which ends the listing below.
-    std::string text = reply->result ? reply->result->json_text() : std::string();
-    if (std::find(taken.begin(), taken.end(), text) == taken.end()) {
-      taken.push_back(std::move(text));
-      pages.push_back(std::move(reply->result));
-    }
-    if (!cursor) co_return pages;
+    pages.take(std::move(reply->result));
+    if (!cursor) co_return std::move(pages).release();
     if (std::find(cursors.begin(), cursors.end(), *cursor) != cursors.end()) {
       TRYX_WARN(kLogTarget, "{}: the server gave the cursor \"{}\" again; the listing ends there", method, *cursor);
-      co_return pages;
+      co_return std::move(pages).release();
     }
   }
   TRYX_WARN(kLogTarget, "{}: stopped after {} pages; the rest of the listing is left out", method, options_.max_pages);
-  co_return pages;
+  co_return std::move(pages).release();
 }
 
 asio::awaitable<Result<std::vector<ToolDefinition>, McpError>> McpClient::list_tools() {
   auto pages = co_await list_pages("tools/list");
   if (!pages) co_return fail(std::move(pages.error()));
   std::vector<ToolDefinition> tools;
-  for (const auto& result : *pages) {
+  for (auto& result : *pages) {
     // A page without a result object or without "tools" lists nothing.
     if (!result) continue;
     auto read = read_result_member<std::vector<ToolDefinition>>(*result, "tools", read_tool_definitions_tree,
                                                                  read_tool_definitions);
+    // The tools hold what they need of the page: its value and text go before the next page is read.
+    result.reset();
     if (!read) continue;
     if (!*read) co_return fail(McpError::protocol(std::move(read->error())));
-    for (auto& tool : **read) tools.push_back(std::move(tool));
+    append_records(tools, std::move(**read));
   }
   co_return tools;
 }
 
 asio::awaitable<Result<WrittenJson, McpError>> McpClient::call_tool(std::string name, WrittenJson arguments) {
-  // The params keep the arguments' compact text, so that a number no JsonValue holds goes as written;
-  // "arguments" comes before "name", as a JsonValue object lists them.
-  std::string text =
-      "{\"arguments\":" + compact_written_text(arguments) + ",\"name\":" + to_json_text(JsonValue(name)) + "}";
   JsonValue params = JsonValue::object();
   params["name"] = std::move(name);
+  // The params keep the arguments' compact text, so that a number no JsonValue holds goes as written. It is put
+  // together before the arguments' value is moved away.
+  std::string text = tool_call_text(arguments, params["name"]);
   params["arguments"] = std::move(arguments).value();
   auto reply = co_await request("tools/call", WrittenJson::compact(std::move(params), std::move(text)));
   if (!reply) co_return fail(std::move(reply.error()));
@@ -277,7 +334,7 @@
 asio::awaitable<Result<std::vector<McpResource>, McpError>> McpClient::list_resources() {
   auto pages = co_await list_pages("resources/list");
   if (!pages) co_return fail(std::move(pages.error()));
-  co_return read_pages<McpResource>(*pages, "resources", read_mcp_resources);
+  co_return read_pages<McpResource>(std::move(*pages), "resources", read_mcp_resources);
 }
 
 asio::awaitable<Result<ReadResourceResult, McpError>> McpClient::read_resource(std::string uri) {
@@ -295,7 +352,7 @@
 asio::awaitable<Result<std::vector<McpPrompt>, McpError>> McpClient::list_prompts() {
   auto pages = co_await list_pages("prompts/list");
   if (!pages) co_return fail(std::move(pages.error()));
-  co_return read_pages<McpPrompt>(*pages, "prompts", read_mcp_prompts);
+  co_return read_pages<McpPrompt>(std::move(*pages), "prompts", read_mcp_prompts);
 }
 
 asio::awaitable<Result<ServerCapabilities, McpError>> McpClient::restart() {
